A page that wants to send an event to two specific windows has to call `plugin:event|emit_to` once per window, because `target` takes a single label and a list is rejected. Let `target` also be a list of window labels, so one call reaches them together. Single-label calls keep working.

The `emit_to` branch reads `target` with `json::get_string`, which gives an error when the member has a type other than string. `{"target":["main","settings"]}` therefore goes to `bad_args`, and nothing is delivered. The page has to make two calls, and if it gets the second one wrong, the first window already has the event. `deliver_to_listeners` takes one label by pointer, so the restriction lies in how the argument is read, not in delivery.

I want a small reader beside the other argument helpers that turns `target` into a vector of labels, and the branch then calls `deliver_to_listeners` once per label. Changing `deliver_to_listeners` to take a set of labels is the alternative, but its signature is declared in the header and plain `emit` passes `nullptr` to it, so a loop in this branch is the smaller change. Anything that is not an array still goes through `json::get_string`, so `"main"` gives one delivery as today, a number still gives the type error, and a missing or null target still gives the text "`target` must be a window label".

The list is read completely before the first delivery. `["main", 5]` is rejected with "a target must be a window label", and `main` receives nothing, so a rejected call never leaves a partial send. `["main","main"]` counts as one label; otherwise that window would get the event twice. An empty list names no window, so the call sends nothing and resolves `null`, which suits a page that computes its targets. The comment in the branch speaks of one target label, so it has to change too.

A test should listen in two windows, send with both labels and expect one delivery in each, with none in a third listening window. It should also cover the repeated label, the mixed list that delivers nothing, the empty list, and the single string.

@@ -127,6 +127,25 @@
 // An empty optional becomes the JSON literal null, and a path becomes a quoted JSON string.
 std::string null_or_path(const std::optional<std::string>& path) {
   return path ? json::quote(*path) : "null";
+}
+
+// `target` is one window label or a list of them. A list is checked whole before anything is sent,
+// a label given twice counts once, and an empty list names no window.
+Result<std::vector<std::string>> target_labels(const json::Value& args) {
+  const json::Value* given = args.find("target");
+  if (given == nullptr || given->as_array() == nullptr) {
+    auto label = json::get_string(args, "target");
+    if (!label) return std::unexpected(label.error());
+    if (!label->has_value()) return fail("`target` must be a window label");
+    return std::vector<std::string>{**label};
+  }
+  std::vector<std::string> labels;
+  for (const json::Value& item : *given->as_array()) {
+    const std::string* label = item.as_string();
+    if (label == nullptr) return fail("a target must be a window label");
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
 }
 
 // Missing or null options give default options. Each get_* result is an error for a wrong type and
@@ -270,14 +289,13 @@
     // A missing payload is sent as null; a given one is written back to JSON text.
     if (const json::Value* given = args.find("payload")) payload = json::write(*given);
     if (cmd == "plugin:event|emit") {
-      // emit reaches every listening window; emit_to passes the target label, which also skips
-      // held and kept handling.
+      // emit reaches every listening window; emit_to delivers once per target label, and an event
+      // sent that way is never held.
       deliver_to_listeners(**event, payload, nullptr);
     } else {
-      auto target = json::get_string(args, "target");
-      if (!target) return bad_args(target.error());
-      if (!target->has_value()) return bad_args(Error{"`target` must be a window label"});
-      deliver_to_listeners(**event, payload, &**target);
+      auto targets = target_labels(args);
+      if (!targets) return bad_args(targets.error());
+      for (const std::string& label : *targets) deliver_to_listeners(**event, payload, &label);
     }
     return call.resolve("null");
   }
